Lv2TransportReader takes the host's time:frame only when it arrives as an atom:Long. A host that sends the count as an atom:Int or atom:Double gets a report without a frame, although those atoms can hold it exactly. The transport follower then has only the position to tell steady playback from a jump, and hosts may round positions. Please accept the frame from Int and Double atoms too, provided that the value is certain to be the host's exact whole count. Long frames must read as they do today, and Float frames should stay ignored.

The property loop in `read` treats the frame apart from the other fields. It copies the value into `frame` and sets `hasFrame` only if the key is `urid.frame`, the atom's type is `urid.atomLong` and the size is at least that of an `int64_t`. A frame in any other atom type fails that condition without a trace. The other fields go through `number`, whose comment promises any of LV2's numeric types, so the frame is the strict exception.

The strictness costs something further on. `TransportFollower` decides by the host's frame count whether a report goes on from the last one, if the report has a count. Otherwise it goes by the position, which must fall within half a frame of the prediction. A host that rounds its positions to ticks can easily miss that margin: one tick of 1/1920 beat is 12.5 frames at 120 BPM and 48 kHz. If such a host sends its frame as an Int, the follower probably moves its anchor again and again during plain playback, although the exact count was in the object all along.

The obvious shortcut is to let the frame use `number` like everything else and cast the result. I don't want that, because `number` answers in a `double`, and the present code copies the count as an integer precisely because a double cannot hold every count above 2^53. A Long frame of 9007199254740993 would come back as 9007199254740992. That would break the one case that works today, so the Long path has to stay an integer copy.

So I give the frame its own lambda, `frameCount`, next to `number`. It reads a Long with the same size check and the same `memcpy` as now. An Int is copied into an `int32_t` and widened, which is always exact. A Double goes through a small helper, `wholeCount`, that accepts it only if it is a whole number of magnitude below 2^53. The loop then only has to ask `frameCount` and set `hasFrame` when the answer is true.

The bound on doubles is strict for a reason. The value 2^53 itself is what 2^53 + 1 rounds to, so a host's count that arrives as exactly 2^53 may already be off by one. Below that limit, neighbouring whole numbers have distinct doubles. I write the comparison as a negated less-than on `std::fabs`, so NaN fails it along with both infinities, and the cast to `int64_t` is reached only with a value that fits. A fractional double such as 1000.5 is refused rather than rounded, because rounding would invent a count that the host did not send, and the follower treats the count as exact.

Float stays out, even though small floats are exact. A float tells whole numbers apart only up to 2^24, which is 16777216 frames, or a little under six minutes at 48 kHz. Accepting floats below that limit would mean that a song starts with a frame count and loses it partway through, so the follower would change its way of judging reports in the middle of playback. Ignoring Float throughout keeps such a host on the position from start to end, as it is now. Bool stays out as well, since it is no count.

Two inputs show the difference. An Int frame of 48000 fails the `urid.atomLong` test today, so `hasFrame` stays false and `frame` stays 0; afterwards `hasFrame` is true and `frame` is 48000. A Double frame of 96000.0 is likewise dropped today and becomes 96000. A Double of 1000.5 leaves `hasFrame` false both before and after.

Negative counts need no special treatment. A pre-roll frame of -24000 passes as an Int through sign extension and as a Double through the magnitude check. An Int count can wrap in a very long session, since 2^31 frames last a little over twelve hours at 48 kHz. The wrapped count would then disagree with the follower's prediction and probably cause a single new anchor, which seems an acceptable price for having an exact count the rest of the time.

`frameCount` writes to its output only when it answers true. That matters because the loop passes `frame` itself: a refused value must not leave a number behind. It also means that if an object carries the key twice, a refused second value leaves the first in place, just as a non-Long second value does at present. The size tests on the new types keep a short atom from being read past its stated body.

Tests should pin an Int, a negative Int and a whole Double arriving with `hasFrame` true and the exact value. They should also pin a fractional Double, a Double of 2^53, a NaN, a Float and an Int atom with too small a size leaving it false. A Long of 2^53 + 1 deserves its own check, because that is the value a careless route through `double` would spoil. Nothing in the header has to change, since both helpers live in this file and the public interface stays the same.

@@ -4,7 +4,8 @@
  * does no string work. A read first collects the properties in whatever order they come and
  * converts them afterwards. Meter and rolling state are remembered from one report to the next,
  * because a report may carry just part of them; so reports must be read in the order they were
- * sent.
+ * sent. The frame count is kept apart from the other numbers: it is taken only from a type and a
+ * value that give the host's count exactly, since the follower compares it to the frame.
  */
 #include "lv2/Lv2TransportReader.h"
 
@@ -23,6 +24,20 @@
         if ((*f)->URI && std::strcmp((*f)->URI, LV2_URID__map) == 0 && (*f)->data)
             return static_cast<const LV2_URID_Map*>((*f)->data);
     return nullptr;
+}
+
+// 2^53. Below it a double tells every whole number from its neighbours; 2^53 itself may already be
+// a larger count that was rounded.
+constexpr double kDoubleCountLimit = 9007199254740992.0;
+
+// A double as a count, when it is a whole number that cannot have been rounded on its way into the
+// double. On false, out has not changed.
+bool wholeCount(double x, int64_t& out) {
+    // Written so that NaN is refused too.
+    if (!(std::fabs(x) < kDoubleCountLimit)) return false;
+    if (std::trunc(x) != x) return false;
+    out = static_cast<int64_t>(x);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&atom);
     if (object->body.otype != urid.position) return false;
 
-    // A number of any of LV2's numeric types, when its size holds it.
+    // A number of any of LV2's numeric types, when its size holds it. Not for the frame, which a
+    // double may round: frameCount reads that.
     auto number = [this](const LV2_Atom& value, double& out) {
         const void* body = &value + 1;
         if (value.type == urid.atomDouble && value.size >= sizeof(double)) {
@@ -92,6 +108,30 @@
         // NaN and infinity are refused even though out has been written by then, so out counts
         // only when the answer is true.
         return std::isfinite(out);
+    };
+
+    // The transport's frame, from a Long, an Int or a whole Double. A Float is left alone: it
+    // counts exactly only up to 2^24, under six minutes at 48 kHz, and a count that goes missing
+    // in the middle of a song is worse than none. On false, out has not changed.
+    auto frameCount = [this](const LV2_Atom& value, int64_t& out) {
+        const void* body = &value + 1;
+        if (value.type == urid.atomLong && value.size >= sizeof(int64_t)) {
+            // Copied as an integer, because a double cannot hold every count above 2^53.
+            std::memcpy(&out, body, sizeof out);
+            return true;
+        }
+        if (value.type == urid.atomInt && value.size >= sizeof(int32_t)) {
+            int32_t n;
+            std::memcpy(&n, body, sizeof n);
+            out = n;
+            return true;
+        }
+        if (value.type == urid.atomDouble && value.size >= sizeof(double)) {
+            double x;
+            std::memcpy(&x, body, sizeof x);
+            return wholeCount(x, out);
+        }
+        return false;
     };
 
     bool hasSpeed = false, hasBar = false, hasBarBeat = false, hasBeat = false, hasTempo = false;
@@ -114,12 +154,9 @@
         // still used.
         if (valueSize > static_cast<uint64_t>(end - at) - sizeof(LV2_Atom_Property_Body)) break;
         const LV2_URID key = property->key;
-        // The frame count whole, as the host counts it.
-        if (key == urid.frame && property->value.type == urid.atomLong && valueSize >= sizeof(int64_t)) {
-            // Copied as an integer, because a double cannot hold every count above 2^53.
-            std::memcpy(&frame, &property->value + 1, sizeof frame);
-            hasFrame = true;
-        }
+        // The frame count whole, as the host counts it. One that is refused leaves the report
+        // without a frame, not without its other fields.
+        if (key == urid.frame && frameCount(property->value, frame)) hasFrame = true;
         double x = 0.0;
         if (number(property->value, x)) {
             // The meter is collected here and applied after the loop, so it may come before or
